ReceiveBytes in the serial reader both fills RxBuffer and works out, byte by byte, whether the chunk carried a frame end or a modem line end, using zero to mean that none came. The carriage return it looks for is declared a second time, although Com_rs232 already has ModemEventChar for it. ParseModemReply similarly mixes frame-length arithmetic with matching the reply. Please simplify this receive path so that storing, spotting the terminator and skipping a leading frame can each be read separately, with one definition of the carriage return. Buffer contents, signals and their order must stay as they are.

ReceiveBytes does two jobs in one loop. It stores each byte in RxBuffer, starting again at index 0 on FrameSoh and keeping the newest KeptOnOverflow bytes when the buffer is full. In the same loop it records in lastTerminator the latest byte that is FrameEot or CR. After the loop, a zero there means that the function returns silently. Any other value leads to lineActivity, and a CR also leads to ParseModemReply before the owner is woken. The two jobs share nothing but the byte they look at, so a reader has to separate them by hand.

The second awkward point is the file-local CR constant, 0x0D. The class header already declares ModemEventChar with the same value, described as the character that ends a modem reply, and CentraleEventChar, 0x04, as the one that ends a frame. These are the same two bytes that the loop tests for. With a private copy of one of them, the receive code and the reader's own event characters could drift apart, and nothing in the loop says that they are meant to be the same.

ParseModemReply has a smaller version of the same problem. When CheckRemoteFrame accepts the start of the buffer, the function finds FrameEtx, adds FrameTrailerLength, limits the result to the size of the text and reassigns a mutable view. That expression answers a question about the frame layout, namely where the frame ends, while the function itself is about modem replies.

I can settle all of this with two free functions in the anonymous namespace. LastTerminator searches the chunk from its end for either event character and returns a std::optional<char>, so "none" is no longer encoded as a zero byte. BytesAfterFrame returns what follows a checked frame. Private member functions would also work, but they would need declarations in the header for helpers that use no member state. The optional type is already used in this file for the carrier probe, so it fits the existing style.

Searching backwards gives the same answer as overwriting a variable while going forwards, because both yield the last matching byte. Take the chunk "\r\nOK\r\n". Today lastTerminator is set at index 0 and again at index 4, and ends as 0x0D. The reverse search skips the line feed at index 5 and stops at index 4, also on 0x0D. For "RING" without a line end, lastTerminator stays 0 today and LastTerminator returns an empty optional; in both cases the bytes are stored and no signal goes out.

For the frame case, take the seven bytes 01 05 9E 02 03 9E 04, an empty frame on the modem address, followed by "\r\nNO CARRIER\r\n" in the same chunk. The last terminator is the CR near the end, so the reply is parsed. FrameEtx is at index 4, and adding FrameTrailerLength, 3, gives index 7, so the text begins right after the EOT under both the present expression and BytesAfterFrame. If the buffer stops at the check byte, the size limit still matters: the size is 6 and the computed end is 7, so the result has to be an empty view and not an invalid slice. I keep std::min for that reason.

The order of work needs some care. LastTerminator must run after the loop but before lineActivity is emitted, so that the decision is complete before any slot runs, as it is now. The comparison moves from quint8 to char, which is harmless because both event characters are below 0x80 and a byte such as 0x84 equals neither of them. BytesAfterFrame relies on FrameEtx being present, so it may only be called once CheckRemoteFrame has returned true. The conditional in ParseModemReply ensures that, and the helper's comment should state it.

Tests should pin down that a chunk holding a CR followed by an EOT reports activity but is not parsed for a modem reply, while the opposite order is parsed. A chunk with neither byte should emit nothing and leave its bytes in receivedBytes. A checked frame followed by "NO CARRIER" and a CR should report ModemNoCarrier. These cases hold for the present code too, so they can be written first and kept unchanged through the refactor.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr quint8 CR = 0x0D;
 // After an overflow without SOH the newest half of the buffer is kept.
 constexpr int KeptOnOverflow = 127;
 
@@ -23,6 +22,26 @@
         return std::nullopt;
     }
     return pins.testFlag(QSerialPort::DataCarrierDetectSignal);
+}
+
+// The last byte of `chunk` that ends a frame (EOT) or a modem line (CR);
+// nothing when the chunk holds neither.
+std::optional<char> LastTerminator(QByteArrayView chunk)
+{
+    const auto last = std::find_if(chunk.rbegin(), chunk.rend(), [](char c) {
+        return c == Com_rs232::CentraleEventChar || c == Com_rs232::ModemEventChar;
+    });
+    if (last == chunk.rend())
+        return std::nullopt;
+    return *last;
+}
+
+// What follows the frame at the start of `received`, a frame whose check was
+// found good. Empty when nothing follows it or its EOT has yet to come.
+QByteArrayView BytesAfterFrame(QByteArrayView received)
+{
+    const qsizetype frameEnd = received.indexOf(char(FrameEtx)) + FrameTrailerLength;
+    return received.sliced(std::min(received.size(), frameEnd));
 }
 
 } // namespace
@@ -198,7 +217,6 @@
 
 void Com_rs232::ReceiveBytes(QByteArrayView chunk)
 {
-    quint8 lastTerminator = 0;
     for (const char c : chunk) {
         const quint8 b = quint8(c);
         if (b == FrameSoh)
@@ -207,14 +225,13 @@
             std::copy(RxBuffer.end() - KeptOnOverflow, RxBuffer.end(), RxBuffer.begin());
             RxCount = KeptOnOverflow;
         }
-        if (b == FrameEot || b == CR)
-            lastTerminator = b;
         RxBuffer[RxCount++] = b;
     }
-    if (lastTerminator == 0)
+    const std::optional<char> terminator = LastTerminator(chunk);
+    if (!terminator)
         return;
     emit lineActivity();
-    if (lastTerminator == CR)
+    if (*terminator == ModemEventChar)
         ParseModemReply();
     if (OwnerCode != 0)
         emit ownerWakeUp(OwnerCode);
@@ -232,10 +249,8 @@
     // chunk is matched together with it. A frame of the call is no modem
     // text, but what the modem says after it is ("NO CARRIER" when the
     // central hangs up).
-    QByteArrayView text = receivedBytes();
-    if (CheckRemoteFrame())
-        text = text.sliced(std::min(text.size(), text.indexOf(char(FrameEtx)) + FrameTrailerLength));
-    const ModemReply reply = FindModemReply(text);
+    const QByteArrayView received = receivedBytes();
+    const ModemReply reply = FindModemReply(CheckRemoteFrame() ? BytesAfterFrame(received) : received);
     if (reply == ModemNone)
         return;
     clearReceived();
